When a focus check in the date field tests fails, the output gives two control addresses. A failed check of `FCheckFailed` gives only true or false, and a refused-text case is listed as raw bytes. None of this says which control has the focus, what the date fields hold or which dialogs were shown, so a failure usually means a debugger session. Failed focus and check-state assertions should name the controls and describe the form at that moment, and the bad-date cases should be listed readably. What the existing tests require must stay the same.

The focus checks in these tests compare `form->ActiveControl()` with a member such as `form->sp01->edBegin` or `form->meNote` through `EXPECT_EQ`. Both sides are pointers, so on failure googletest prints the two expressions and two addresses. The expected side can be worked out from its expression, but the actual side is only a number, and the actual side is the one I need to know.

The boolean checks have the same weakness. `EXPECT_TRUE(form->FCheckFailed)` can report only that the value is false. In the test that leaves a bad date panel, that flag is checked three times in a row while the focus moves, a page change is tried and the scheme save is tried. When it has the wrong value, the useful facts are where the focus is, what text the field holds, and what the log and the dialogs contain.

The parameterised cases have a third gap. `TBadDateCase` is a plain struct of two `const char*` members with no printer, so googletest falls back to dumping its bytes. Those bytes are two pointers, which say nothing about the rejected text and can differ from one build or run to the next.

Take a concrete failure. Suppose the check on leaving `sp01` stops moving the focus back, so that `meNote` keeps it after `2006/02/30` is typed. With the present lines the focus assertion shows `form->ActiveControl()` and `form->sp01->edBegin` with one hexadecimal value each. With the new lines it reads "the focus is on meNote, not on sp01.edBegin", followed by the page, the failure flag, the date settings, the field lists, the field texts, the log and the dialogs.

For the parameter, the case `Month13` is at present described as an object of so many bytes. With a printer it reads `Month13 "2006/13/05"`. The test names themselves come from the naming lambda, which returns `Name`, so filters that select these tests keep working.

I express the focus check as a function, `HasFocus`, that returns `::testing::AssertionResult`. It still compares the two pointers, so it passes and fails in exactly the same situations as the `EXPECT_EQ` it replaces. The tempting shortcut is to compare the two paths as strings, since that would print well without any further code. I reject it because it turns an identity check into a name check, which is weaker: two controls with the same path would count as equal.

The names come from `ControlPath`, which the support header already declares and which gives `sp01.edBegin` for a control inside a panel. I do not know what it does with a null pointer, and a form with no active control is a plausible way for a focus test to fail. `PathOf` therefore answers "(none)" for null before calling it. The diagnostic must not crash in the very situation it is meant to explain.

`FormState` collects the rest. For the date settings it reads the stored members `FDateFormat` and `FDateSign` and does not call `DateFormat()` or `DateSign()`. Those two functions read the company settings afresh and store them, so calling them from a failure message would change the form while describing it. The other values it reads are plain members, the page index and control texts.

The field texts are put in quotes, because blanks matter here: the empty date text under format 2 is `  -  -    `, and without quotes it would look like stray spacing. The listed fields are the begin edit of `sp01`, `meStartDate`, `edDate` and `meStart`, which are the controls the changed tests type into or set. The log and the dialogs go through `::testing::PrintToString`, so they look the same as in the existing vector comparisons.

`Dialogs()` is a protected static member of the fixture, and a free function cannot call it. Passing the dialogs as an argument at each assertion would work, but it would clutter each of those lines. A small struct that derives from `FieldsForm` and makes that one name public is enough. It is never instantiated, so it adds no fixture and renames no test. Switching the tests to a new fixture would also give access, but it would change their names.

I also considered `SCOPED_TRACE` with the form's state at the top of each test. Its message is built when the trace is created, so it would describe the form before any input and mislead the reader. Text streamed after an assertion is evaluated only when the assertion fails, and `HasFocus` calls `FormState` only on its failure path. Passing checks therefore do none of this extra work, and the state belongs to the moment of the failure.

Lifetime needs care in the Cancel test, because the form is freed once the messages are pumped. The last state message there is attached to the check of `form->Log`, which comes before `driver.Pump()` and already reads the form. I attach nothing to the `IsFormFreed` check after it, since `form` may be dangling by then.

The failure text deserves a test of its own, because otherwise it is seen only when something else is broken, and it could decay unnoticed. The new case puts `2006/02/30` into `edDate`, tries to move to `meNote` and first confirms that the focus stayed. It then asks `HasFocus` about `meNote` and looks into the resulting message. It expects "the focus is on edDate, not on meNote", the quoted text of `edDate`, the failure flag as true and the log entry for the focus returning to `edDate`. It looks for fragments and does not compare the whole message, so further state can be added later without touching it.

The existing expectations keep their values and their order. The texts already attached to some of them, such as "the page change is refused", stay in front of the form's state where it is streamed after them, so the reason for those checks is still read first; only "the scheme save stops at the field" comes after the state, which `HasFocus` gives in its own message. What I still have to check is that the project's googletest prints an `AssertionResult` message with its line breaks intact; it probably does, since it writes the message out as it stands.

@@ -32,6 +32,70 @@
 
 AnsiString HandlerName(TComponent* component, const char* event) {
   return MethodName(GetMethodPropByName(component, event).Code);
+}
+
+// The fixture's dialog texts, for the helpers below; never instantiated.
+struct TShownDialogs : FieldsForm {
+  using FieldsForm::Dialogs;
+};
+
+AnsiString PathOf(const TComponent* component) {
+  return component != nullptr ? ControlPath(component) : AnsiString("(none)");
+}
+
+// The texts of the fields the focus cases fill, quoted since blanks count.
+std::string FieldTexts(TKulrFieldsForm* form) {
+  ::testing::Message text;
+  for (const TControl* field : std::initializer_list<const TControl*>{form->sp01->edBegin, form->meStartDate,
+                                                                      form->edDate, form->meStart}) {
+    text << "\n    " << PathOf(field) << ": \"" << field->Text() << "\"";
+  }
+  return text.GetString();
+}
+
+// What a failed check needs to be understood without a debugger. Reads the
+// stored settings only: DateFormat() and DateSign() would load them again.
+std::string FormState(TKulrFieldsForm* form) {
+  ::testing::Message text;
+  text << "\n  focus: " << PathOf(form->ActiveControl());
+  text << "\n  page: " << form->pgOption->ActivePageIndex();
+  text << "\n  check failed: " << form->FCheckFailed;
+  text << "\n  date format: " << form->FDateFormat << ", sign \"" << form->FDateSign << "\"";
+  text << "\n  date fields: \"" << form->FDateFields << "\"";
+  text << "\n  month fields: \"" << form->FMonthFields << "\"";
+  text << "\n  texts:" << FieldTexts(form);
+  text << "\n  log: " << ::testing::PrintToString(form->Log);
+  text << "\n  dialogs: " << ::testing::PrintToString(TShownDialogs::Dialogs());
+  return text.GetString();
+}
+
+// Whether control itself is the active one; a failure names both controls
+// instead of giving their addresses.
+::testing::AssertionResult HasFocus(TKulrFieldsForm* form, const TControl* control) {
+  if (form->ActiveControl() == control) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << PathOf(form->ActiveControl()) << ", not on "
+                                       << PathOf(control) << FormState(form);
+}
+
+// ---- Failure texts ----
+
+// Guards against a failed focus check that does not tell where the focus
+// is, what the field holds and how it came to that.
+TEST_F(FieldsForm, AFailedFocusCheckDescribesTheForm) {
+  TKulrFieldsForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  form->SetDateFields("edDate");
+  TTestDriver driver(form);
+  driver.Focus("edDate");
+  form->edDate->SetText("2006/02/30");
+  form->Log.clear();
+  driver.Focus("meNote");
+  EXPECT_TRUE(HasFocus(form, form->edDate));
+  const std::string message = HasFocus(form, form->meNote).message();
+  for (const char* part : {"the focus is on edDate, not on meNote", "edDate: \"2006/02/30\"",
+                           "check failed: true", "focus edDate"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  }
 }
 
 // ---- Taking over ----
@@ -103,18 +167,18 @@
   // is dropped for the check's own move back.
   EXPECT_EQ(form->Log, (Lines{"focus sp01.edBegin", "own OnEnter sp01", "focus sp01.edBegin"}));
   EXPECT_EQ(Dialogs(), Lines{BadDate});
-  EXPECT_EQ(form->ActiveControl(), form->sp01->edBegin);
+  EXPECT_TRUE(HasFocus(form, form->sp01->edBegin));
   EXPECT_EQ(form->sp01->edBegin->Text(), "2006/02/30");
-  EXPECT_TRUE(form->FCheckFailed);
+  EXPECT_TRUE(form->FCheckFailed) << "after leaving the field" << FormState(form);
 
   form->Log.clear();
   driver.ClearJournal();
   driver.PressKey(VK_TAB, TShiftState{ssCtrl});
-  EXPECT_EQ(form->pgOption->ActivePageIndex(), 0) << "the page change is refused";
-  EXPECT_TRUE(form->FCheckFailed);
+  EXPECT_EQ(form->pgOption->ActivePageIndex(), 0) << "the page change is refused" << FormState(form);
+  EXPECT_TRUE(form->FCheckFailed) << "after the page change" << FormState(form);
   form->btnInsertClick(form->btnInsert);
-  EXPECT_EQ(form->ActiveControl(), form->sp01->edBegin) << "the scheme save stops at the field";
-  EXPECT_TRUE(form->FCheckFailed);
+  EXPECT_TRUE(HasFocus(form, form->sp01->edBegin)) << "the scheme save stops at the field";
+  EXPECT_TRUE(form->FCheckFailed) << "after the scheme save" << FormState(form);
   EXPECT_EQ(form->Log, (Lines{"focus sp01.edBegin"}));
   EXPECT_EQ(Dialogs(), (Lines{BadDate, BadDate}));
 
@@ -123,7 +187,7 @@
   form->sp01->edBegin->SetText("2006/02/28");
   driver.Focus("meNote");
   EXPECT_EQ(form->Log, (Lines{"own OnExit sp01", "focus meNote"}));
-  EXPECT_FALSE(form->FCheckFailed);
+  EXPECT_FALSE(form->FCheckFailed) << "after mending the field" << FormState(form);
 }
 
 // Guards against Cancel being blocked by the field it leaves, and OK being
@@ -136,16 +200,18 @@
   driver.TypeText("meStartDate", "2006/13/01");
   form->Log.clear();
   EXPECT_THROW(driver.Click("btnOk"), EInvalidOperation) << "the click never reaches the button";
-  EXPECT_EQ(form->OkPresses, 0);
+  EXPECT_EQ(form->OkPresses, 0) << FormState(form);
   EXPECT_EQ(form->Log, Lines{"focus meStartDate"});
   EXPECT_EQ(Dialogs(), Lines{BadDate});
-  EXPECT_EQ(form->ActiveControl(), form->meStartDate);
+  EXPECT_TRUE(HasFocus(form, form->meStartDate));
 
   form->Log.clear();
   driver.ClearJournal();
   driver.Click("btnCancel");
   EXPECT_EQ(Dialogs(), Lines{});
-  EXPECT_EQ(form->Log, Lines{"focus btnCancel"}) << "neither the check nor the field's own exit runs";
+  // The form still lives here; the pump below frees it.
+  EXPECT_EQ(form->Log, Lines{"focus btnCancel"})
+      << "neither the check nor the field's own exit runs" << FormState(form);
   driver.Pump();
   EXPECT_TRUE(Controller->IsFormFreed());
 }
@@ -164,12 +230,12 @@
   EXPECT_EQ(form->meStart->EditMask(), "9999/99;1; ");
   driver.TypeText("200603");
   driver.Focus("meNote");
-  EXPECT_EQ(Dialogs(), Lines{});
-  EXPECT_EQ(form->ActiveControl(), form->meNote);
+  EXPECT_EQ(Dialogs(), Lines{}) << "200603 is a month" << FormState(form);
+  EXPECT_TRUE(HasFocus(form, form->meNote));
   driver.TypeText("meStart", "200613");
   driver.Focus("meNote");
-  EXPECT_EQ(Dialogs(), Lines{BadDate});
-  EXPECT_EQ(form->ActiveControl(), form->meStart);
+  EXPECT_EQ(Dialogs(), Lines{BadDate}) << "200613 is no month" << FormState(form);
+  EXPECT_TRUE(HasFocus(form, form->meStart));
 }
 
 // Guards against a plain edit losing its text on entering, and an empty one
@@ -182,13 +248,13 @@
   driver.Focus("edDate");
   EXPECT_EQ(form->edDate->Text(), "  -  -    ");
   driver.Focus("meNote");
-  EXPECT_EQ(Dialogs(), Lines{}) << "the empty date text is no date to check";
+  EXPECT_EQ(Dialogs(), Lines{}) << "the empty date text is no date to check" << FormState(form);
   form->edDate->SetText("1-5-2006");
   driver.Focus("edDate");
   EXPECT_EQ(form->edDate->Text(), "1-5-2006");
   driver.Focus("meNote");
-  EXPECT_EQ(form->ActiveControl(), form->meNote);
-  EXPECT_EQ(form->NormalizeDate(form->edDate->Text()), "20060105");
+  EXPECT_TRUE(HasFocus(form, form->meNote));
+  EXPECT_EQ(form->NormalizeDate(form->edDate->Text()), "20060105") << FormState(form);
 }
 
 struct TBadDateCase {
@@ -196,6 +262,12 @@
   const char* Text;
 };
 
+// How the test output shows a case: its name and the text, not the bytes
+// of two pointers.
+void PrintTo(const TBadDateCase& value, std::ostream* os) {
+  *os << value.Name << " \"" << value.Text << "\"";
+}
+
 class FieldsFormBadDate : public FieldsForm, public ::testing::WithParamInterface<TBadDateCase> {};
 
 // Guards against texts that are no date leaving the field, and against the
@@ -209,8 +281,8 @@
   form->edDate->SetText(GetParam().Text);
   form->Log.clear();
   driver.Focus("meNote");
-  EXPECT_EQ(Dialogs(), Lines{BadDate});
-  EXPECT_EQ(form->ActiveControl(), form->edDate);
+  EXPECT_EQ(Dialogs(), Lines{BadDate}) << FormState(form);
+  EXPECT_TRUE(HasFocus(form, form->edDate));
   EXPECT_EQ(form->edDate->Text(), GetParam().Text);
   EXPECT_EQ(form->Log, (Lines{"focus edDate"}));
 }
